The payload table tests check each format's unpacking on single frames, and every unit they expect has a time offset of 0. A mistake in the 1024-unit step between audio units or in the VOP tick difference would go unnoticed, and so would a fault in what MP4V-ES carries from one frame to the next. Please cover audio payloads that hold two units, the same payloads with the last byte missing, and a run of MP4V-ES frames where only the first has a VOL header. The existing checks should stay as strict as they are.

The unpacking test walks a table of cases, calls `f->unpack` on one payload per case and compares the resulting units with the expected ones. The audio rows that succeed expect one unit each, `{4, 3, 0}` for generic and `{1, 3, 0}` for LATM. The MP4V-ES row expects two units, but both with delta 0. So the delta comparison in the loop never sees a value other than 0, and an unpacking that always leaves `delta` at its default would pass.

That matters because the delta is how a unit's time is told apart from the payload's timestamp. `RtpUnpack.h` says that the i-th audio unit lies at i x 1024 clock units, and that a VOP's delta is its distance from the first VOP in ticks of the VOL resolution. Both rules only show with at least two units, and the second also needs a known resolution.

The other gap is the state. `Unpacking` is documented as holding what an unpacking keeps from one frame to the next, namely `volResolution` and `firstIntra` for MP4V-ES. The table gives each case a single payload, and the state is probably created anew for each case, so nothing there can show that a resolution read in one frame serves the following one.

For audio I stay with the existing table, because its columns already say everything I need. A generic payload with two units starts with `0x00, 0x20`, which announces 32 bits of AU headers. `0x00, 0x18` is size 3 with index 0, and `0x00, 0x10` is size 2 with index delta 0, under the layout of 13 size bits and 3 index bits. Six bytes therefore precede the data, and the expected units are `{6, 3, 0}` and `{9, 2, 1024}`.

The LATM counterpart is `0x03` with three bytes, then `0x02` with two bytes. Its units start at 1 and 5, because each follows its own length byte, so I expect `{1, 3, 0}` and `{5, 2, 1024}`. If the step between units were lost, the present rows would still pass, while these two would fail on the second unit's delta.

I also want both payloads without their last byte. The header promises false and no units when a unit runs past the payload, and the interesting case is the one where the first unit is still whole. The existing refusals feed one framing to the other, which is a different situation. Building the short payloads from the full ones with iterators keeps the two from drifting apart, and their sizes of 10 and 6 bytes tell them apart from the full ones in the trace text.

The video sequence does not fit the table. Its cases would have to depend on the order of earlier rows, or the payload column would have to become a list that is used by one format only. A separate test with one `Unpacking` outside the loop says plainly that the state is shared. It needs the same field-by-field comparison of units, so I move that into a helper, `expectUnits`, and lift the `Bytes` alias to the namespace. The helper asserts on the size before it indexes either vector, as the loop does now. A failed assertion there leaves only the helper, so the `firstIntra` check still runs after it.

The first video frame carries a VOL header with a resolution of 25, then an I-VOP at tick 0 and a P-VOP at tick 1. With 25 ticks a second the increment takes 5 bits, so after the coding type, the end of the modulo base and a marker bit, the two VOPs begin with `0x10, 0x40` and `0x50, 0xC0`. The VOL header is 10 bytes long and stays with the first VOP, which gives `{0, 17, 0}` and `{17, 7, 1}`. I choose 25 because it is not a power of two, so the width of the increment field is beyond dispute.

The second frame has no VOL header and holds P-VOPs at ticks 2 and 5. The expected delta of 3 can only come from the resolution kept from the first frame, since an unknown resolution gives 0 by the header's rule. This frame also has no I-VOP, so `firstIntra` must go from 0 back to -1. The header describes the value as the index of the first unit with an I-VOP, else -1, and a stale 0 would wrongly mark a predicted picture as a starting point.

The third frame has a P-VOP at tick 6 before an I-VOP at tick 8. It expects a delta of 2 and `firstIntra` of 1, which separates a real index from a mere flag. After each frame I also check that `volResolution` is 25, so a failure says whether the resolution was lost or the tick arithmetic went wrong. Each VOP ends in `0xAA`, so no trailing zero can merge with the next start code.

I leave B-VOPs and a change of seconds inside a frame out of this sequence. They concern the details of VOP timing rather than what a table row does with its state, and they would need more explanation than they give back here. Only tests are affected, and the rows that exist today keep their payloads and expectations.

@@ -10,6 +10,18 @@
 namespace {
 
 using rtppayload::Decoder;
+using Bytes = std::vector<uint8_t>;
+
+// Compares the units of one frame field by field.
+void expectUnits(const std::vector<rtpunpack::Unit>& units, const std::vector<rtpunpack::Unit>& expected)
+{
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].offset, expected[i].offset) << "unit " << i;
+        EXPECT_EQ(units[i].size, expected[i].size) << "unit " << i;
+        EXPECT_EQ(units[i].delta, expected[i].delta) << "unit " << i;
+    }
+}
 
 TEST(PayloadTable, FormatByMediumAndEncodingName)
 {
@@ -53,10 +65,10 @@
     }
 }
 
-// Each format's unpacking takes its own payloads and refuses the other audio framing's.
+// Each format's unpacking takes its own payloads; the audio ones refuse the other framing's and
+// a payload whose last unit is cut short.
 TEST(PayloadTable, EachFormatUnpacksItsOwnPayload)
 {
-    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* media;
         const char* name;
@@ -69,6 +81,11 @@
     const Bytes generic = {0x00, 0x10, 0x00, 0x18, 0xAA, 0xBB, 0xCC};
     // One PayloadLengthInfo byte, then the subframe.
     const Bytes latm = {0x03, 0xAA, 0xBB, 0xCC};
+    // Two units each, of 3 and 2 bytes; then the same without the last byte.
+    const Bytes genericPair = {0x00, 0x20, 0x00, 0x18, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const Bytes latmPair = {0x03, 0xAA, 0xBB, 0xCC, 0x02, 0xDD, 0xEE};
+    const Bytes genericCut(genericPair.begin(), genericPair.end() - 1);
+    const Bytes latmCut(latmPair.begin(), latmPair.end() - 1);
     // An I-VOP and a P-VOP in one frame.
     const Bytes vops = {0x00, 0x00, 0x01, 0xB6, 0x00, 0xAA, 0x00, 0x00, 0x01, 0xB6, 0x40, 0xAA};
     const Case cases[] = {
@@ -76,6 +93,10 @@
         {"audio", "MPEG4-GENERIC", latm, false, {}, -1},
         {"audio", "MP4A-LATM", latm, true, {{1, 3, 0}}, -1},
         {"audio", "MP4A-LATM", generic, false, {}, -1},
+        {"audio", "MPEG4-GENERIC", genericPair, true, {{6, 3, 0}, {9, 2, 1024}}, -1},
+        {"audio", "MPEG4-GENERIC", genericCut, false, {}, -1},
+        {"audio", "MP4A-LATM", latmPair, true, {{1, 3, 0}, {5, 2, 1024}}, -1},
+        {"audio", "MP4A-LATM", latmCut, false, {}, -1},
         {"video", "MP4V-ES", vops, true, {{0, 6, 0}, {6, 6, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -86,14 +107,42 @@
         state.auLayout = rtpunpack::parseAuHeaderLayout("sizelength=13;indexlength=3;indexdeltalength=3");
         std::vector<rtpunpack::Unit> units;
         EXPECT_EQ(f->unpack(c.payload.data(), c.payload.size(), state, units), c.ok);
-        ASSERT_EQ(units.size(), c.units.size());
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].offset, c.units[i].offset) << "unit " << i;
-            EXPECT_EQ(units[i].size, c.units[i].size) << "unit " << i;
-            EXPECT_EQ(units[i].delta, c.units[i].delta) << "unit " << i;
-        }
+        expectUnits(units, c.units);
         EXPECT_EQ(state.firstIntra, c.firstIntra);
     }
 }
 
+// MP4V-ES keeps the VOL's resolution for later frames and looks for an I-VOP in each frame anew.
+TEST(PayloadTable, Mpeg4VisualKeepsItsStateAcrossFrames)
+{
+    struct Frame {
+        Bytes payload;
+        std::vector<rtpunpack::Unit> units;
+        int firstIntra;
+    };
+    const Frame frames[] = {
+        // A VOL header with a resolution of 25, an I-VOP at tick 0, a P-VOP at tick 1.
+        {{0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x06, 0x68, 0xAA,
+          0x00, 0x00, 0x01, 0xB6, 0x10, 0x40, 0xAA, 0x00, 0x00, 0x01, 0xB6, 0x50, 0xC0, 0xAA},
+         {{0, 17, 0}, {17, 7, 1}}, 0},
+        // P-VOPs at ticks 2 and 5.
+        {{0x00, 0x00, 0x01, 0xB6, 0x51, 0x40, 0xAA, 0x00, 0x00, 0x01, 0xB6, 0x52, 0xC0, 0xAA},
+         {{0, 7, 0}, {7, 7, 3}}, -1},
+        // A P-VOP at tick 6, an I-VOP at tick 8.
+        {{0x00, 0x00, 0x01, 0xB6, 0x53, 0x40, 0xAA, 0x00, 0x00, 0x01, 0xB6, 0x14, 0x40, 0xAA},
+         {{0, 7, 0}, {7, 7, 2}}, 1},
+    };
+    const rtppayload::Format* f = rtppayload::find("video", "MP4V-ES");
+    ASSERT_TRUE(f && f->unpack);
+    rtppayload::Unpacking state;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+        std::vector<rtpunpack::Unit> units;
+        EXPECT_TRUE(f->unpack(frame.payload.data(), frame.payload.size(), state, units));
+        expectUnits(units, frame.units);
+        EXPECT_EQ(state.volResolution, 25);
+        EXPECT_EQ(state.firstIntra, frame.firstIntra);
+    }
+}
+
 }  // namespace
